The compact colour line text takes path and transition only as numbers, so a hand-written settings line needs codes like 8 and 4. Let it also take the names rgb, hsvcw, hsvccw, hslcw, hslccw and lstep, cstep, rstep, line, sine. Numeric text must keep working.

In the compact text, each stop has a position, a path, a transition and a hex colour. `parse_colorline_at` passes both the path and the transition token to `parse_int`, so a word in either place makes the parse return true, which means failure. Someone who writes such a line by hand has to know that path 8 is hslcw and transition 4 is sine. The record's declaration already describes the numbers by these names, so I use the same spelling and do not invent a second vocabulary.

The two number ranges are consecutive: paths run from 5 to 9 and transitions from 0 to 4. A table of five names plus the first number is therefore enough for each field, and one small helper serves both. It looks for the token among the names and otherwise hands it to `parse_int`, so numeric tokens are read as they are now. Comparing through `std::u16string_view` compares the characters and not the pointers, and it needs the `<string_view>` header. I keep a separate table for each field because a single shared table would let a transition name pass as a path.

Take the stop `0 rgb line ff`. At present `parse_int` fails on `rgb` and the whole line is refused. With the names it gives path 5 and transition 3, the same as `0 5 3 ff`. A stop that mixes both forms, `0.5 hslcw 4 ff00`, gives path 8 and transition 4. The range test that follows stays necessary, since a number such as 12 still reaches it through `parse_int`.

The last stop starts no segment, but its two fields must still be readable, so they accept names too, and the comment there has to say so. Matching is exact: `RGB` and a misspelt name still fail, and so does `line` in the path field. I leave the text writer alone, because saved text should remain readable by programs that know only the numbers. A test should check that all ten names give their numbers, that a named line and its numeric twin parse to equal records, and that a name in the wrong field fails and leaves the record and the position unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/args.h"
 #include "foundation/format_text.h"
@@ -215,6 +216,21 @@
     }
 }
 
+// The names stand in the order of their numbers: paths count from 5, transitions from 0.
+constexpr const char16_t *path_names[5] = {u"rgb", u"hsvcw", u"hsvccw", u"hslcw", u"hslccw"};
+constexpr const char16_t *transition_names[5] = {u"lstep", u"cstep", u"rstep", u"line", u"sine"};
+
+// Reads a path or transition given by name or by number; first is the number of names[0]. Returns
+// true on failure. The range of a plain number is left to the caller.
+bool parse_segment_field(const char16_t *token, const char16_t *const (&names)[5], int first, int *value)
+{
+    const auto name = std::find(names, names + 5, std::u16string_view(token));
+    if (name == names + 5)
+        return parse_int(token, value);
+    *value = first + int(name - names);
+    return false;
+}
+
 } // namespace
 
 // Makes a straight black to white ramp. Only two stops and one segment are written; the rest of
@@ -365,11 +381,12 @@
         int path, transition;
         uint32_t color;
         if (parse_double(tokens[pos], &parsed.position[i]) || !std::isfinite(parsed.position[i]) ||
-            parse_int(tokens[pos + 1], &path) || parse_int(tokens[pos + 2], &transition) ||
+            parse_segment_field(tokens[pos + 1], path_names, 5, &path) ||
+            parse_segment_field(tokens[pos + 2], transition_names, 0, &transition) ||
             parse_hex(tokens[pos + 3], &color))
             return true;
-        // The last stop's path and transition must still be integers, but their range does not
-        // matter because no segment starts there.
+        // The last stop's path and transition must still be names or integers, but the range of an
+        // integer does not matter because no segment starts there.
         if (i < parsed.count - 1 && (path < 5 || path > 9 || transition < 0 || transition > 4))
             return true;
         // Stop 256 has no slot in the two segment arrays.
